The passphrase writer promises to return false once its sink fails, but these tests only check what it writes to sinks that work. Cover the failing sink, with fixed and with drawn separators, on the calling thread and on several threads, so a failed write cannot pass for a delivered one.

The header comment sums up what the tests do now: they script exactly the values the passphrases need, run the writer, and check the text and that the script is used up. That says nothing about a sink that refuses its bytes. The declaration of `stream_passphrases` promises false in that case, after stopping the workers, and `deliver` relies on a false result from its job to report a failed write. If the writer dropped the result of a write and returned true, comparisons against a working sink would still agree, whereas the new test would fail.

I use a `std::ostringstream` with `badbit` already set. A stream in that state inserts nothing, so the first write the writer attempts must fail. A custom stream buffer that gives out after some number of bytes would also exercise a failure after a successful write, but it needs a class of its own, and the promise under test is the result. The test therefore covers a sink that is broken from the start, not one that breaks halfway.

The amount of output matters, because lines reach the sink in pieces of `output_chunk` bytes or more, and `output_chunk` is 65536. With the words "alpha" and "beta", a line of 6 words takes at least 24 bytes of words, 5 separators and a line feed, which makes 30 bytes. 5000 such lines come to at least 150000 bytes, more than two chunks. The first refusal can then come while blocks are still to be walked, which is the harder situation for the version with threads. With only a few lines, the writer would probably meet the failure just at its final write.

The script must hold enough values, or the random source would fail and hide the result I want to see. Fixed separators take 6 values a line, so 30000 in all; drawn ones take 11 a line, so 55000. I do not check how many values are left, because on threads that depends on how far the reader has got when the sink fails. Each run scripts its own values before calling the writer, as the header comment demands, and that comment also has to mention the test that compares no text.

@@ -3,6 +3,7 @@
  * random values, first with a fixed separator and then with drawn ones. Each comparison scripts
  * exactly as many values as the passphrases need, runs the writer, then checks both the text and
  * that the script is used up. A value skipped, used twice or taken ahead of need therefore shows.
+ * One more test hands the writer a sink that refuses every write and checks the result alone.
  * The script is shared state, so script_random has to come before the writer in every test.
  */
 #include "output/passphrase_stream.h"
@@ -108,5 +109,23 @@
   }
 }
 
+TEST(stream_passphrases, returns_false_when_the_sink_fails_alone_and_on_threads) {
+  // A line of 6 words takes 30 bytes or more, so 5000 lines fill more than two chunks of
+  // output_chunk bytes: the first refusal can come while blocks are still to be walked.
+  const std::vector<std::string> words = {"alpha", "beta"};
+  const std::int32_t length = 6;
+  const std::int32_t count = 5000;
+  std::uint64_t seed = 143;
+  for (const stream_shape shape : {stream_shape{1, 64, 1}, stream_shape{3, 64, 18}}) {
+    for (const bool drawn : {false, true}) {
+      script_random(arbitrary_values(std::size_t(drawn ? 2 * length - 1 : length) * count, ++seed));
+      std::ostringstream sink;
+      sink.setstate(std::ios_base::badbit);
+      EXPECT_FALSE(stream_passphrases(sink, words, "-", drawn ? "0123456789" : "", length, count, shape))
+          << shape.threads << " threads, " << (drawn ? "drawn" : "fixed") << " separators";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
